Looking up a kind by name recognises the B-spline only as "B-Sline", so the correct spelling "B-Spline" comes back as no kind. Accept "B-Spline" and "BSpline" as well, ignoring case, so that correctly spelled input is understood. Names given out must stay unchanged.

The row for the B-spline in kKinds carries the name "B-Sline" in both its narrow and its wide form. KindFromName compares the text with the names in kKinds and returns kKindNone when no row matches. Someone who writes the usual "B-Spline" therefore gets no kind at all, because the text differs from "B-Sline" at the fourth character. The enumerator kKindBSpline suggests "BSpline" as another natural spelling, and that one fails too.

Correcting the table entry looks simpler, but the same table supplies the names that ShapeKindName and ShapeKindNameW give out. The shape file code also looks up kinds through KindFromName, so existing files probably contain "B-Sline", and they must still be read. I prefer to leave the row alone and keep a small list of further spellings, each paired with its kind code. Adding rows to kKinds is no option either, since kind codes index it directly and its fifteenth entry serves code 14.

The further spellings are tried only after kKinds has found nothing, so any text that matches a table name today keeps its result. They go through SameName with the same length, which means case is ignored and a positive length limits the comparison to that many characters. One consequence is that short prefixes of the new spellings match too: "BSpline" with length 2 gives kKindNone today and will give 2. That follows the existing matching rule, so I accept it rather than create a second rule for these spellings.

KindFromName("B-Spline", 0) returns -1 now and will return 2, and so will KindFromName("bspline", 7). KindFromName("B-Sline", 0) returns 2 before and after. A test should pin these three, check that an unknown name still yields -1, and check that ShapeKindName(2) still yields "B-Sline". The comments that describe the name search also need to mention the second step.

@@ -1,7 +1,8 @@
 /*
  * Turns kind and role codes into names, families, minimum anchor counts and handle counts, and
- * names back into codes, using fixed tables indexed by code. Kind codes 0..13 index kKinds
- * directly. Its fifteenth entry has no names: it ends the name search in KindFromName, and
+ * names back into codes, using fixed tables indexed by code and a short list of further kind
+ * spellings. Kind codes 0..13 index kKinds directly. Its fifteenth entry has no names: it ends
+ * the search of kKinds in KindFromName, and
  * ShapeMinimumAnchors reads it for code 14. Name matching ignores case and, when a positive length
  * is given, compares only that many characters.
  */
@@ -25,7 +26,7 @@
 constexpr KindEntry kKinds[kShapeKindCount + 1] = {
     {"Point", u"Point", "RefPoint(s)", 1},
     {"PolyLine", u"PolyLine", "Curve", 2},
-    {"B-Sline", u"B-Sline", "Curve", 2},
+    {"B-Sline", u"B-Sline", "Curve", 2},  // name kept as it is; see kKindAliases
     {"Line", u"Line", "Curve", 2},
     {"Rect", u"Rect", "Polygon", 2},
     {"circle", u"circle", "Polygon", 2},
@@ -38,6 +39,18 @@
     {"EllipseSeg", u"EllipseSeg", "Polygon", 5},
     {"EllipseATSeg", u"EllipseATSeg", "Polygon", 5},
     {nullptr, nullptr, nullptr, 5},  // code 14 reads this entry
+};
+
+// Further spellings that KindFromName accepts once no name in kKinds matches. They are never given
+// out as names.
+struct KindAlias {
+    const char* name;
+    int32_t kind;
+};
+
+constexpr KindAlias kKindAliases[] = {
+    {"B-Spline", kKindBSpline},
+    {"BSpline", kKindBSpline},
 };
 
 constexpr const char* kRoleNames[kShapeRoleCount] = {
@@ -94,9 +107,11 @@
 
 int32_t KindFromName(const char* text, int length) {
     if (text == nullptr) return kKindNone;
-    // The search stops at the nameless last row, so only codes 0..13 can be returned.
+    // This search stops at the nameless last row, so it can only return codes 0..13.
     for (int32_t kind = 0; kKinds[kind].name != nullptr; ++kind)
         if (SameName(text, length, kKinds[kind].name)) return kind;
+    for (const KindAlias& alias : kKindAliases)
+        if (SameName(text, length, alias.name)) return alias.kind;
     return kKindNone;
 }
 
